Saving a news feed from the start page that is already the one stored still rewrites the settings file twice, under its lock. Saving an unchanged feed should leave the settings file unwritten, so that the user-interface thread does not wait on needless disk work.

SaveRssFeed deletes the Tabs key with DeleteKey and then stores the title and address with PlRegSetProductInfo, whatever the key holds. The settings store applies every change by reading, changing and replacing the whole file under a lock. A save therefore costs two such rounds when the key exists, and the event runs on the user-interface thread. When the key already holds this title and address and no other value, both rounds end where they began.

I read the key with ListValues first and return S_OK when its single value is a text whose name and text equal the narrowed title and address. One read without a write replaces two rewrites. A feed that differs costs one additional read, which is small beside the rewrites that follow. I could also skip just the deletion when the title matches and the address differs. However, if the store refused the new address, the old feed would then survive, whereas today the key is left deleted. That case therefore keeps the full path.

Suppose the key holds "News" with the address "feed-a". Saving "News" and "feed-a" today deletes the key and writes the same value back; with the check it returns S_OK after the read. Saving "News" and "feed-b" fails the comparison, so the key is deleted and the new value is stored as before. A missing key, an unreadable file, a second value or a title differing in letter case also takes the full path. DeleteKey would remove subkeys too, and an unchanged save now leaves them. SaveRssFeed stores values only, so there are probably none, but that is worth checking.

A test should save the same feed twice and confirm that the second call returns S_OK, that the key still holds the one feed, and that the settings file is not replaced. It should also save a new address under the same title, and a known feed while a second value sits beside it, and expect exactly the saved feed afterwards.

@@ -32,6 +32,15 @@
 // The result owns the string. As a temporary it lives to the end of the full expression, so Get()
 // stays valid for the call it is passed to.
 pl::com::UniqueBstr Bstr(const char* text) { return pl::com::UniqueBstr(pl::com::NarrowToWide(text)); }
+
+// True when the key holds this feed and no other value. A key that is missing or cannot be read
+// gives false.
+bool HoldsOnlyFeed(const std::string& key, const std::string& title, const std::string& address) {
+  const auto values = pl::settings::ListValues(pl::settings::Root::kCurrentUser, key);
+  if (!values.ok() || values->size() != 1) return false;
+  const pl::settings::Value& feed = values->front();
+  return feed.type == pl::settings::ValueType::kText && feed.name == title && feed.text == address;
+}
 
 }  // namespace
 
@@ -178,10 +187,14 @@
 
 // The key then holds this one feed.
 HRESULT CUXQStartPageImp::SaveRssFeed(BSTR title, BSTR address) {
+  const std::string tabs = std::string(pl::settings::kProductKey) + "\\Settings\\StartPage\\Tabs";
+  const std::string feed_title = Narrow(title);
+  const std::string feed_address = Narrow(address);
+  // Each change below rewrites the whole settings file, so a feed already stored is left alone.
+  if (HoldsOnlyFeed(tabs, feed_title, feed_address)) return S_OK;
   // Values are stored by feed title, so a feed with another title would stay beside the new one
   // unless the key were deleted first.
-  const std::string tabs = std::string(pl::settings::kProductKey) + "\\Settings\\StartPage\\Tabs";
   pl::IgnoreFailure(pl::settings::DeleteKey(pl::settings::Root::kCurrentUser, tabs), "a missing key is empty already");
-  PlRegSetProductInfo(HKEY_CURRENT_USER, "Settings\\StartPage\\Tabs", Narrow(title).c_str(), Narrow(address).c_str());
-  return S_OK;
-}
+  PlRegSetProductInfo(HKEY_CURRENT_USER, "Settings\\StartPage\\Tabs", feed_title.c_str(), feed_address.c_str());
+  return S_OK;
+}
